The walk tests compare the relative paths that `walk_folder` reports, and those comparisons ignore each entry's `WalkedEntry::Type`. A walk that lists the right names but calls a folder `Other` would still pass them. Let the path comparisons also show entry types where a test asks for it. Use this for the filtered tree, for a root that is itself a link, for the unreadable folder and for the folder that is its own ancestor. Also cover a named pipe and a dangling link with supported extensions. The type decides what gets indexed, so it needs checking.

`walk_names` turns every `WalkedEntry` into a string: "." when the path equals `base`, otherwise the path relative to `base`. It then drops the entry, so `e.type` never reaches the list that the tests compare. Each assertion built on `walk_names` is therefore a statement about names and order, and says nothing about what the walker thinks each entry is.

That matters because the type is part of the walker's contract. The header says that the type is never resolved through a link, the root excepted, and that a candidate must be a regular file. If the type is wrong, a file can be skipped, or something that is not a file can be handed on for indexing, while the list of paths still looks perfect.

The filtered tree shows the gap. Its `expected` list holds ".", "notes", "sub" and "sub/c.md" among others. If the walker reported "sub" as `Other` but still entered it, the list would be identical and `EXPECT_EQ(walk_names(root, root), expected)` would pass. The same is true of "notes": it has no extension, so no check for candidates would notice a wrong type there either.

The smallest useful addition is a choice on `walk_names` itself. By default it returns the bare paths, as now, so the calls that only care about names need no change. When asked for types, it appends a mark to each path. I take the marks from `ls -F`, because most readers already know them: "/" for a folder, "@" for a link, "|" for a pipe. Here "|" stands for `Other` as a whole, since the walker does not distinguish further, and a regular file gets no mark.

I considered returning pairs of path and type, or a second vector of types. Pairs would need a printer before gtest could show a failed comparison readably, and two parallel vectors make it hard to see which entry is wrong. A marked string keeps the comparison as one vector of strings, and a failure prints something like "sub|" next to the "sub/" that was wanted. The cost is a possible ambiguity: a regular file whose name ends in "@" would look like a link. The names in the lists that use marks contain no such file, so this does not arise.

The text for one entry belongs in its own helper, `shown_entry`, because the test of the folder that is its own ancestor cannot use `walk_names`. It calls `detail::walk_folder` with an identity hook and builds its list by hand, with `lexically_relative`. With the shared helper it can show types in the same form. Its root still comes out as "." before the mark, because the helper gives "." when the path equals the base.

In that test the present list is ".", "a", "a/mirror", "a/y.md". With types it becomes "./", "a/", "a/mirror/", "a/y.md". The interesting entry is "a/mirror": the walker declines to enter it, and a careless implementation could downgrade it to `Other` at the same moment. Today that still yields "a/mirror" and passes. With marks it yields "a/mirror|", which does not equal "a/mirror/", so the test fails. The header says such a directory is reported but not entered, so `Directory` is the right expectation.

The unreadable folder is a similar case. `walks_around_it` compares against ".", "locked" and "z.md", and it should compare against "./", "locked/" and "z.md". Removing all permissions from "locked" prevents reading its contents, but its type can still be learned through the parent, which stays readable and traversable. The lambda keeps returning a bool, so both the direct expectation and the forked child can go on using it without any other change.

A root that is itself a link deserves its own check, because it is the one place where a link is resolved. The existing comparison shows that the paths under "case-link" equal those of the plain walk. It does not show whether the root entry is a `Symlink` or a `Directory`. Comparing the marked list for "case-link" with the marked list for the real folder settles that: the first entry must be "./" and not ".@", while "link_dir@", "link_file.txt@" and "loop@" below it stay links.

`Other` also needs an entry that really has that type. None of the names in `expected` is a pipe, so I add a small folder of its own and leave that list alone. It holds a named pipe, a link whose target does not exist, a folder and a regular file, all with names ending in ".md". The extension rule accepts all four names, which leaves the type as the deciding factor. The marked walk should give "./", "a_pipe.md|", "b_dangling.md@", "c_folder.md/" and "d_file.md", and the only candidate should be "d_file.md".

The letters at the front of those names fix the byte order, so the regular file comes last. That also shows that neither the pipe nor the dangling link ends the walk early. The pipe comes from `mkfifo`, which `sys/stat.h` declares. I assert that it returns 0, because without the pipe the remaining checks would mean something else. Nothing opens the pipe in the test, and the walker has reason to open only directories, so it should not block.

No existing expectation is loosened. The plain comparisons for the filtered tree and for "case-link" stay beside the marked ones, and the two lists that change to marked form still fix the same paths in the same order, with the type in addition. The walker itself needs no change, since every new expectation follows from what the header promises. The comment on `walk_names` has to be rewritten, because the rule for "." moves to the helper and the list can now carry marks.

@@ -34,12 +34,39 @@
   out << std::string(size, 'x');
 }
 
-// Collects every walked entry as a path relative to `base`, with `base` itself shown as "."; the
-// callback always continues, so the list holds candidates, folders and links alike.
-std::vector<std::string> walk_names(const fs::path& root, const fs::path& base) {
+// How a walked entry is shown: its path alone, or the path followed by the mark of its type.
+enum class Show { Paths, Types };
+
+// The mark of an entry type, in the manner of `ls -F`: "/" for a folder, "@" for a link, "|" for
+// anything else that is not a regular file, and no mark for a regular file.
+const char* type_mark(WalkedEntry::Type type) {
+  switch (type) {
+    case WalkedEntry::Type::File:
+      return "";
+    case WalkedEntry::Type::Directory:
+      return "/";
+    case WalkedEntry::Type::Symlink:
+      return "@";
+    case WalkedEntry::Type::Other:
+      return "|";
+  }
+  return "?";
+}
+
+// One entry as a path relative to `base`, with `base` itself shown as ".".
+std::string shown_entry(const WalkedEntry& e, const fs::path& base, Show show) {
+  std::string text = e.path == base ? std::string(".") : e.path.lexically_relative(base).native();
+  if (show == Show::Types) text += type_mark(e.type);
+  return text;
+}
+
+// Collects every walked entry as `shown_entry` gives it; the callback always continues, so the
+// list holds candidates, folders and links alike.
+std::vector<std::string> walk_names(const fs::path& root, const fs::path& base,
+                                    Show show = Show::Paths) {
   std::vector<std::string> seen;
   walk_folder(root, [&](const WalkedEntry& e) {
-    seen.push_back(e.path == base ? std::string(".") : e.path.lexically_relative(base).native());
+    seen.push_back(shown_entry(e, base, show));
     return WalkStep::Continue;
   });
   return seen;
@@ -101,6 +128,11 @@
                                        "link_dir", "link_file.txt", "loop",    "notes",
                                        "sub",      "sub/c.md",      "\xFF.txt"};
   EXPECT_EQ(walk_names(root, root), expected);
+  // The same entries with their types: links keep their own type, whatever they point to.
+  const std::vector<std::string> marked = {"./",        ".\xFF.md",       "B.DOCX", "a.txt",
+                                           "link_dir@", "link_file.txt@", "loop@",  "notes",
+                                           "sub/",      "sub/c.md",       "\xFF.txt"};
+  EXPECT_EQ(walk_names(root, root, Show::Types), marked);
 
   // Candidates are gathered by bare name, so c.md appears without its folder; links are never
   // candidates.
@@ -124,8 +156,30 @@
   // Paths keep the link's own prefix rather than the resolved target, so names relative to
   // case-link equal the plain walk.
   EXPECT_EQ(walk_names(tmp.path() / "case-link", tmp.path() / "case-link"), expected);
+  // The root entry is the folder behind the link; links below it are still links.
+  EXPECT_EQ(walk_names(tmp.path() / "case-link", tmp.path() / "case-link", Show::Types), marked);
   // A missing root yields nothing.
   EXPECT_TRUE(walk_names(tmp.path() / "gone", tmp.path()).empty());
+}
+
+// All four names have a supported extension, so only the type can keep an entry from being a
+// candidate. The regular file sorts last: the pipe and the dangling link do not end the walk.
+TEST(Walk, ReportsPipesAndDanglingLinksByTheirOwnType) {
+  TestTempFolder tmp;
+  ASSERT_EQ(::mkfifo((tmp.path() / "a_pipe.md").c_str(), 0600), 0);
+  fs::create_symlink("gone.md", tmp.path() / "b_dangling.md");
+  fs::create_directories(tmp.path() / "c_folder.md");
+  write_file(tmp.path() / "d_file.md");
+
+  EXPECT_EQ(walk_names(tmp.path(), tmp.path(), Show::Types),
+            (std::vector<std::string>{"./", "a_pipe.md|", "b_dangling.md@", "c_folder.md/",
+                                      "d_file.md"}));
+  std::vector<std::string> candidates;
+  walk_folder(tmp.path(), [&](const WalkedEntry& e) {
+    if (is_candidate(e)) candidates.push_back(e.name);
+    return WalkStep::Continue;
+  });
+  EXPECT_EQ(candidates, (std::vector<std::string>{"d_file.md"}));
 }
 
 // The root "." is the first visit, so Stop comes on b.md, the third visit; the walk then returns
@@ -153,7 +207,9 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(tmp.path() / "locked", fs::perms::none);
   auto walks_around_it = [&] {
-    return walk_names(tmp.path(), tmp.path()) == std::vector<std::string>{".", "locked", "z.md"};
+    // "locked" is still known to be a folder, though it cannot be read.
+    return walk_names(tmp.path(), tmp.path(), Show::Types) ==
+           std::vector<std::string>{"./", "locked/", "z.md"};
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(walks_around_it());
@@ -226,11 +282,12 @@
   detail::walk_folder(
       tmp.path(),
       [&](const WalkedEntry& e) {
-        seen.push_back(e.path.lexically_relative(tmp.path()).native());
+        seen.push_back(shown_entry(e, tmp.path(), Show::Types));
         return WalkStep::Continue;
       },
       hook);
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "a/mirror", "a/y.md"}));
+  // "mirror" is reported as the folder it is, although the walk does not enter it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "a/", "a/mirror/", "a/y.md"}));
 }
 
 // Roots match by whole path components: /data/casework is not under /data/case, and /dat matches
